Four tests of the record page prepare a database before they start the program: the locked record, the keys typed in view mode, the hostile record and the read-only database. Each writes out the same steps to create the file, fill in a record, save it and close the file. The one step that matters to a test, such as a record password or a later creation date, is hard to pick out among them. Please have this preparation written once, so that each test states only what its database holds. The stored records and the existing checks must stay as they are.

Four tests need a database that exists before the program runs, and each builds it in a block of its own. The block makes a TdmDb, asserts that CreateDatabase on defaultDatabase() with an empty password gives MRR_SUCCESS, calls AddRecord, sets the field doc, calls SaveRecord(false) and ends with CloseDataSet. These six statements are the same in all four places, apart from the text put into doc.

What differs is small, and it is the interesting part. The locked record calls ResetRecordPassword between setting doc and saving. The view-mode test runs an UPDATE on created_at after the save, so that its record is newer than the draft. The hostile test saves the record of the corpus whose name matches the current pair. The read-only test adds nothing at all. A reader has to compare the blocks statement by statement to see this, and any change in how a test database is made has to be repeated four times.

The repeated work has two layers, so I split it into two fixture members. The outer one, makeDatabase, owns the life of the TdmDb: it creates the file, hands the open database to a callable, and closes it. The inner one, addRecord, makes and saves one record with a given text. The tests then combine the two and keep only their own content.

A simpler signature would be a single function that takes a list of texts. It fits the read-only test well, but the view-mode test needs the open connection for its UPDATE after the save, and the locked record needs a step before the save. Such a function would soon collect a flag for each test. With a callable, the UPDATE stays in the test that needs it, next to the comment that explains it, and makeDatabase knows nothing about dates or record passwords.

The record password is the one special step that belongs inside addRecord. The header says that ResetRecordPassword sets the buffer's password and hint, and that they are applied when the record is next saved, so the call has to stand between setValue and SaveRecord(false). I give addRecord an optional password and hint and call ResetRecordPassword only when the password is not empty. Saving first and setting the password in a second save would also lock the record, but it writes the record twice, and the test does not do that today.

For the locked record, the present block sets doc to the text that starts with "# Locked note", asserts that ResetRecordPassword with "right one" and "the usual" succeeds, and then saves. Under the new lines addRecord receives those three values, finds that "right one" is not empty, makes the same asserted call and then saves. The calls on the TdmDb and their order are identical. For the read-only test the text is "# kept as it is\n\nread, never written" and the password is empty, so ResetRecordPassword is not called, just as it is not called now.

Failures need care, because a fatal assertion returns only from the function that contains it. Today a failed CreateDatabase ends the test at once, since the ASSERT_EQ stands in the test body. Once it stands in makeDatabase, it would end only that function, and the test would go on to start the program without its database. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, as these tests already do for startProgram. The same wrapper catches a failed ResetRecordPassword in addRecord: makeDatabase still closes the file, and then the test ends without having saved the record.

The database also has to be closed before the program opens it, because the store holds an exclusive lock on its file while the connection is open. The braces around each present block, together with CloseDataSet, see to that. In makeDatabase the TdmDb is a local variable and CloseDataSet runs after the callable, so the file is closed and the object is gone by the time startProgram is called. The callable receives only a reference, and none of the four tests keeps it.

The hostile test has one language detail. Its loop variables end and name come from a structured binding, and not every compiler accepts a lambda that captures such a name directly. I capture a value initialised from it instead, wanted = QLatin1String(name), which also saves building that QLatin1String again for each record of the corpus. The variable files is captured by reference, since record.text(files) is called with that very object today. The pass over hostileCorpus() and the comparison by name stay the same, so for "StyleAttributeLengths" the same single record is saved.

QFile::remove(defaultDatabase()) stays in the hostile loop and does not move into makeDatabase. CreateDatabase refuses a path that already exists, and that loop is the place among these four where a file is left over from the round before. If makeDatabase removed the file silently, a test that called it twice by mistake would lose its first database without a word, whereas now the assertion on MRR_SUCCESS would report it.

Nothing else has to change. Both members sit in the protected part of the fixture, just before the reader of the records that the program leaves behind, so writing and reading a test database stand side by side. addRecord is static because it works only on the TdmDb it is given, which lets the lambdas call it without capturing this. The callable is a std::function, which the waits of the test support already take as well.

I see no need for a new test, since this is only preparation and the existing checks already depend on it. The password page does not appear unless the record was saved under a password, the view-mode test needs its record in the first row, and the hostile test expects exactly one stored record after each round. If addRecord skipped the password or makeDatabase left the file open, those checks would probably fail straight away. Every assertion after the preparation stays as it is written.

@@ -219,6 +219,23 @@
             "first_row"))
             << "the record list shows no record";
         click(200, 100);
+    }
+
+    // Makes the default database, without a password, before the program starts: fill puts its records in.
+    void makeDatabase(const std::function<void(TdmDb&)>& fill) {
+        TdmDb db;
+        ASSERT_EQ(db.CreateDatabase(defaultDatabase(), QString()), MRR_SUCCESS);
+        fill(db);
+        db.CloseDataSet();
+    }
+    // Saves a new record with the text doc into db; under password, with the hint tip, when one is given.
+    static void addRecord(TdmDb& db, const QString& doc, const QString& password = {}, const QString& tip = {}) {
+        db.AddRecord();
+        db.ClientDataSetRecord().setValue(u"doc", doc);
+        if (!password.isEmpty()) {
+            ASSERT_EQ(db.ResetRecordPassword(password, tip), MRR_SUCCESS);
+        }
+        db.SaveRecord(false);
     }
 
     // The database's records as the program left them, once it has ended.
@@ -267,15 +284,10 @@
 }
 
 TEST_F(RecordPageEndToEnd, ALockedRecordTakesOnlyItsPasswordAndAWrongOneShowsTheHint) {
-    {
-        TdmDb db;
-        ASSERT_EQ(db.CreateDatabase(defaultDatabase(), QString()), MRR_SUCCESS);
-        db.AddRecord();
-        db.ClientDataSetRecord().setValue(u"doc", QStringLiteral("# Locked note\nbehind a password"));
-        ASSERT_EQ(db.ResetRecordPassword(QStringLiteral("right one"), QStringLiteral("the usual")), MRR_SUCCESS);
-        db.SaveRecord(false);
-        db.CloseDataSet();
-    }
+    ASSERT_NO_FATAL_FAILURE(makeDatabase([](TdmDb& db) {
+        addRecord(db, QStringLiteral("# Locked note\nbehind a password"), QStringLiteral("right one"),
+                  QStringLiteral("the usual"));
+    }));
     ASSERT_NO_FATAL_FAILURE(startProgram());
     clickFirstListRow();
     ASSERT_TRUE(reached(passwordPageShown(), "password_page", true));
@@ -395,16 +407,11 @@
 
 TEST_F(RecordPageEndToEnd, KeysTypedOnARecordInViewModeChangeNothing) {
     const QString text = QStringLiteral("ÜBER Ärger\nnothing typed here");
-    {
-        TdmDb db;
-        ASSERT_EQ(db.CreateDatabase(defaultDatabase(), QString()), MRR_SUCCESS);
-        db.AddRecord();
-        db.ClientDataSetRecord().setValue(u"doc", text);
-        db.SaveRecord(false);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase([&text](TdmDb& db) {
+        addRecord(db, text);
         // Newer than anything made during the test: the first row of the list.
         db.FDConnectionData().execute(QStringLiteral("UPDATE records SET created_at = created_at + 864000"));
-        db.CloseDataSet();
-    }
+    }));
     ASSERT_NO_FATAL_FAILURE(startProgram());
     clickCreate();
     ASSERT_TRUE(reached(editorShown(), "draft")) << "+ did not start a record";
@@ -436,18 +443,12 @@
     for (const auto& [end, name] :
          {std::pair{"F2", "FortyGifsWithHugeScreens"}, std::pair{"SIGTERM", "StyleAttributeLengths"}}) {
         QFile::remove(defaultDatabase());
-        {
-            TdmDb db;
-            ASSERT_EQ(db.CreateDatabase(defaultDatabase(), QString()), MRR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(makeDatabase([&files, wanted = QLatin1String(name)](TdmDb& db) {
             for (const HostileRecord& record : hostileCorpus()) {
-                if (QLatin1String(record.name) == QLatin1String(name)) {
-                    db.AddRecord();
-                    db.ClientDataSetRecord().setValue(u"doc", record.text(files));
-                    db.SaveRecord(false);
-                }
+                if (QLatin1String(record.name) == wanted)
+                    addRecord(db, record.text(files));
             }
-            db.CloseDataSet();
-        }
+        }));
         ASSERT_NO_FATAL_FAILURE(startProgram());
         clickFirstListRow();
         ASSERT_TRUE(reached(viewShown(), end, true)) << name << ": the record page did not show after the click";
@@ -461,14 +462,8 @@
 }
 
 TEST_F(RecordPageEndToEnd, AReadOnlyDatabaseOpensItsRecordsAndLocksAndEndsWithoutAWord) {
-    {
-        TdmDb db;
-        ASSERT_EQ(db.CreateDatabase(defaultDatabase(), QString()), MRR_SUCCESS);
-        db.AddRecord();
-        db.ClientDataSetRecord().setValue(u"doc", QStringLiteral("# kept as it is\n\nread, never written"));
-        db.SaveRecord(false);
-        db.CloseDataSet();
-    }
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(
+        [](TdmDb& db) { addRecord(db, QStringLiteral("# kept as it is\n\nread, never written")); }));
     const QByteArray file = QFile::encodeName(defaultDatabase());
     if (!canMountReadOnly(file))
         GTEST_SKIP() << "needs to mount the database read-only in a mount namespace (root or CAP_SYS_ADMIN)";
